The running minimum starts from 1.0e30, and that number can reach the screen as if the function had taken it. When the first row's u is 1.0e30 or larger, the Umin column shows 1.0e30 instead of u. When u is NaN in every row, the answer line reports 1.0e30 too. Umin must be a value that u really had: the first number, then any smaller one, with NaN rows left out. Until a row has given a number, the column should read "нет". If no row gives one, the answer should be "Ответ: Функция не имеет значений."

Before the loop the run sets Umin to kUminSentinel, which is 1.0e30. Each row then replaces Umin only when `__builtin_isless(u, Umin)` holds. That works as long as some u below 1.0e30 arrives before Umin is printed. But Umin is printed in every row, starting with the first, so the starting value is one screen item away from being shown as a result.

The cause is that one double carries two meanings. It is the least u so far, and it is also the mark for "no u yet". The value 1.0e30 is a perfectly ordinary double, far below the largest one, so u can reach it or exceed it. In that case the comparison is false and Umin keeps a number that u never had.

The exponential in u makes this reachable. With y = 2.8 and z = 100, the first row has x = 5.1, e^100 is about 2.7e43 and the sine of 107.9 is about 0.88, so u is about 2.4e43. The present comparison asks whether 2.4e43 is less than 1.0e30, gets false, and the row prints 1.0e30 under Umin. With the new rule no minimum has been found yet, so Umin becomes 2.4e43 and the row shows the same value in both columns. In the second row the sine is negative, and both versions move on to that u, about -1.2e43. For this input it is therefore the first row that is wrong, not the answer.

The answer line itself goes wrong when no u compares less than 1.0e30 in any row. If u were 3.0e30 in each row, the present lines would print 1.0e30 as the answer, and the new ones print 3.0e30. A NaN does the same, because an unordered comparison is false. With the invalid-operation trap armed, the run stops at the faulty step and never prints a NaN. With that exception masked on x86-64, a negative z gives the square root of a negative number, u is NaN in every row, and the answer line prints 1.0e30 with full confidence.

The smallest remedy would be a larger starting value, such as positive infinity. It is tempting, because infinity is the natural neutral element of a minimum and a finite u is always below it. It still leaves the two meanings in one variable, though. A run without any number would print "+Inf" as the answer, and that could not be told apart from a u that really overflowed to infinity with the overflow masked. I prefer to keep the knowledge that a minimum exists beside Umin, in a local `uminFound`, and to drop the sentinel altogether.

Simply copying the first row's u into Umin is not enough either. If that u were NaN, every later comparison against Umin would be unordered and the NaN would stick, even when the following rows have proper numbers. So the rule has to be "the first number", not "the first row". I put it into a small function, `becomesMinimum`, which rejects a NaN, accepts any number while nothing has been found, and afterwards accepts only a smaller one. An equal u leaves Umin alone, as it does today.

The comparison inside that function can be a plain `<`. The present line uses the quiet builtin because u may be NaN, and an ordinary ordered comparison would raise invalid for it. In the new function the NaN has already been turned away, and Umin holds only accepted numbers once `uminFound` is true, so both operands are always numbers. The check for a NaN goes through `__builtin_isnan`, which raises nothing for a quiet NaN. The comment above the loop speaks of quiet comparisons in the plural. Only the loop condition remains one, so the comment has to say that.

The plain form has a second advantage: the function can be constexpr and evaluated with constant arguments. The file already checks its text lengths with static_assert, so I pin the rule in the same way: a first number is taken even at 1.0e30 and at the largest double, a smaller number replaces the minimum, a larger or equal one does not, and a NaN is refused both before and after a minimum exists. For the NaN and the largest double I need `<limits>`. Building these checks costs the running program nothing.

Then there is the question of what to show while no minimum exists. Leaving the Umin cell empty would look like a lost value, and printing "Nan" would suggest that the minimum had been computed and came out undefined. The word "нет" is short and fits the language of the screen. For the answer line, the existing text ends in "Umin = ", and a word after that equals sign reads badly, so that case gets a sentence of its own. It begins with the same line feed as the usual answer, which keeps the blank line before it. Both texts go through `windows1251` and join the length checks, with 3 and 34 characters.

Umin stays a global double under its own name, since other parts of the program or its tests may refer to it. What changes is that it is no longer given a starting value at the beginning of the run. That is safe here, because both places that print it look at `uminFound` first, and `becomesMinimum` ignores the minimum it is handed while that flag is false.

For the given data nothing changes on the screen. With y = 2.8 and z = 1, the first u is about -1.686, which is below 1.0e30, so the present lines take it in the first row, and the new lines take it as the first number. The second row's u, about -7.040, replaces it under both rules, and the third, about -3.394, does not. The texts, the decimals and the order of the items are the same as before whenever a minimum exists.

A screen test with z = 100 should pin that the first row shows the same number under u and under Umin. A second one, with z = -1 and the invalid operation masked, would pin "нет" in each row and the new answer sentence. It only makes sense on x86-64, because the software arithmetic used elsewhere aborts at such a step when no trap handler is set. Existing screen tests with other data still have to be checked for an expected 1.0e30 under Umin. Such an expectation would describe the very fault this task is about.

@@ -1,6 +1,7 @@
 #include "tabulation/tabulation_run.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "format/value_formatter.h"
 #include "tabulation/evaluation.h"
@@ -30,7 +31,7 @@
 // Working variables.
 double x = 0;
 double u = 0;
-double Umin = 0;
+double Umin = 0;  // the least u so far; set by the first row whose u is a number
 
 namespace {
 
@@ -47,15 +48,36 @@
 constexpr auto kRowLead = windows1251(u8"  ");
 constexpr auto kAfterX = windows1251(u8"     ");
 constexpr auto kAfterU = windows1251(u8"      ");
+constexpr auto kNoMinimum = windows1251(u8"нет");  // in the Umin column: no number yet
 constexpr auto kAnswer = windows1251(u8"\nОтвет: Мини-значение функции Umin = ");
+constexpr auto kNoAnswer = windows1251(u8"\nОтвет: Функция не имеет значений.");
 constexpr auto kPrompt = windows1251(u8"\nЖми клавишу \"Enter\" закрыть окно программы.");
 
 static_assert(kGiven.length == 11 && kGivenZ.length == 7 && kGivenX1.length == 8 &&
               kGivenXk.length == 8 && kGivenH.length == 7);
 static_assert(kHead.length == 27 && kRowLead.length == 2 && kAfterX.length == 5 &&
-              kAfterU.length == 6 && kAnswer.length == 37 && kPrompt.length == 44);
+              kAfterU.length == 6 && kNoMinimum.length == 3 && kAnswer.length == 37 &&
+              kNoAnswer.length == 34 && kPrompt.length == 44);
 
-constexpr double kUminSentinel = 1.0e30;
+// Whether a row's u becomes the running minimum. The first number does, whatever its size;
+// after it only a smaller number does. A NaN is no value of the function and never does, so
+// the comparison below sees numbers only and raises nothing.
+constexpr bool becomesMinimum(double value, double minimum, bool minimumFound) {
+  if (__builtin_isnan(value)) return false;
+  return !minimumFound || value < minimum;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+static_assert(becomesMinimum(0.5, 0, false) && becomesMinimum(1.0e30, 0, false) &&
+                  becomesMinimum(std::numeric_limits<double>::max(), 0, false),
+              "the first number is the minimum, however large");
+static_assert(becomesMinimum(1.5, 2.5, true) && becomesMinimum(-2.5, -1.5, true),
+              "a smaller number replaces the minimum");
+static_assert(!becomesMinimum(2.5, 1.5, true) && !becomesMinimum(1.5, 1.5, true),
+              "a larger or equal number leaves the minimum");
+static_assert(!becomesMinimum(kNan, 0, false) && !becomesMinimum(kNan, 1.5, true),
+              "a NaN is never the minimum");
 
 void put(std::string_view text) {
   standardOutput.put(text);
@@ -99,30 +121,41 @@
   standardOutput.endWriteLine();
 
   x = static_cast<double>(x1);
-  Umin = kUminSentinel;
+  bool uminFound = false;  // Umin means nothing until a row has given it a number
 
   put(kHead.view());
   standardOutput.endWriteLine();
 
-  // An unordered comparison (a NaN) ends the loop; the quiet comparisons raise nothing.
+  // An unordered comparison (a NaN) ends the loop; the quiet comparison raises nothing.
   while (__builtin_islessequal(x, static_cast<double>(xk))) {
     u = static_cast<double>(Evaluation::u(x, y, z));
     Evaluation::settleStore(u);
-    if (__builtin_isless(u, Umin)) Umin = u;
+    if (becomesMinimum(u, Umin, uminFound)) {
+      Umin = u;
+      uminFound = true;
+    }
 
     put(kRowLead.view());
     put(x, RealKind::Double, 1);
     put(kAfterX.view());
     put(u, RealKind::Double, 3);
     put(kAfterU.view());
-    put(Umin, RealKind::Double, 3);
+    if (uminFound) {
+      put(Umin, RealKind::Double, 3);
+    } else {
+      put(kNoMinimum.view());
+    }
     standardOutput.endWriteLine();
 
     x = x + static_cast<double>(h);
   }
 
-  put(kAnswer.view());
-  put(Umin, RealKind::Double, 3);
+  if (uminFound) {
+    put(kAnswer.view());
+    put(Umin, RealKind::Double, 3);
+  } else {
+    put(kNoAnswer.view());
+  }
   standardOutput.endWriteLine();
 
   put(kPrompt.view());
